The converter tests check that a failed conversion has the right status and some description, but not whose fault the failure is. A damaged or password-protected document could be reported as a passing server problem, or a killed helper blamed on the document, and the suite would still pass. Please have the tests for protected documents, corrupt documents and a helper killed mid-conversion also check the reported cause, and check that the failure descriptions there reveal no server folder. The cause matters because it says whether the same document may convert next time.

An `OfficeResult` says more about a failure than its status. Its `fromOutside` member states that the failure did not come from the document, so the same document may convert next time, and `endedByStop` and `noRoomLeft` name two particular outside causes. The protected, corrupt and killed-helper tests read none of these three members. They compare `status` and require a non-empty `description`, and that is all they say about a failed result.

The protected document shows the gap most plainly. With the password `""`, the expected status is `Status::PasswordRequired`. Suppose the converter returned that status with some description and `fromOutside` set to true. Under the present lines `ASSERT_EQ` passes, `EXPECT_FALSE(r.description.empty())` passes, and the loop continues. Under the new lines the same result fails at the comparison of `fromOutside` with false, and the message carries the status number and the description.

The killed helper is the mirror case. Today a result with `Status::HelperFailed`, a description and `fromOutside` false passes, although a helper that dies is one of the causes `fromOutside` is documented to cover. The new check expects true there. It also expects `endedByStop` and `noRoomLeft` to be false, because the test ends the helper with a plain `SIGKILL` to its pid: that is neither the server's stop nor a full device.

I want one place that states what a correct cause looks like, because three tests need it with two different expectations. Repeating three `EXPECT` lines at every result would work, but a later change to the rule could easily miss one of them. So the fixture gets `ExpectCauseOutside`, which takes the result and the expected value of `fromOutside`. The other two flags are false in all the cases here, so they need no parameter.

The description deserves the same treatment. The converter's contract says it is in words for the user's page and never a server path, yet these tests only ask that it is not empty. `ExpectFitForTheUser` keeps that check and adds two: the text must contain neither `QD_OFFICE_FIXTURES_DIR` nor the scratch root. The protected document lies in the first folder, and the corrupt files are written under the second. I look for these two known folders and not for any slash, since a slash can be ordinary punctuation in a sentence.

Both functions belong in the fixture because the path check needs `scratch_`, which is a static member there. They are static and return `void`, so ordinary `EXPECT` macros work inside them. The cost is that a failing check reports the line of the shared function instead of the line of the test. For that reason each message goes through a small `Verdict` function that prints the numeric status and the description, and the protected test gets a `SCOPED_TRACE` for the conversion type, since its inner loop runs both types under one password trace.

Successful results need a check too, but a narrower one. A conversion that returns `Status::Ok` has no failure to attribute, so all three flags should be false, while its description is not worth constraining. In the protected test I therefore call `ExpectCauseOutside` before the branch on the status, which covers the accepted password as well as the two refusals. The description check stays inside the branch for failures. In the corrupt test, the following conversion of `letter.odt` gets the cause check in the same way.

One edge case remains: a mark left over from an earlier conversion. All these tests share one converter, so an outside cause that stuck to it would make later refusals look temporary. After the killed conversion and the successful one that follows, I convert `protected.docx` without a password. The expected status is `Status::PasswordRequired`, which the protected test already establishes for that input, and the cause must be the document's. Since this comes after `letter.odt` has succeeded, it also confirms that the replacement helper still refuses documents properly.

I leave the time limit out. A conversion that reaches it counts as outside only when the helper used less than half of that time on the processor, so a reliable check needs a converter with a short limit of its own. This suite deliberately runs on one converter and one resident helper, and another office start would be a high price for a check of a flag. The killed helper already gives a deterministic outside failure, because the hang ensures that the conversion is still running when the signal arrives.

Nothing in the converter has to change, and the existing status, marker and pid checks all stay. The non-empty description checks move into the shared function and are still applied to the same failed results. The comment at the top of the file gains a sentence about the cause of a failure, and the comment above the killed-helper test explains why a protected document appears there. `noRoomLeft` does depend on the machine's free space, but a device that full would probably stop the conversions themselves anyway.

@@ -1,7 +1,8 @@
 // The office road at the converter's level: the fixtures convert in both types with their
 // marker words in the right page, partial conversion stops, protected documents need their
 // password, and hostile input (corrupt files, macros, external links) is refused or converted
-// without harm. One converter (one resident helper) serves every case of the suite.
+// without harm. A failure tells whether the document or something outside it was the cause.
+// One converter (one resident helper) serves every case of the suite.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,11 @@
   return out;
 }
 
+// A result's status (its number in OfficeResult::Status) and description, for a check's message.
+std::string Verdict(const OfficeResult& r) {
+  return "status " + std::to_string(static_cast<int>(r.status)) + ": " + r.description;
+}
+
 class OfficeConverterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +82,23 @@
     request.maxPages = maxPages;
     request.password = std::move(password);
     return converter_->Convert(request);
+  }
+
+  // A failure's description is for the user's page: it says something, and names no folder of
+  // the server, neither the fixtures' nor the scratch folder the converter works in.
+  static void ExpectFitForTheUser(const OfficeResult& r) {
+    EXPECT_FALSE(r.description.empty()) << Verdict(r);
+    EXPECT_FALSE(Has(r.description, QD_OFFICE_FIXTURES_DIR)) << Verdict(r);
+    EXPECT_FALSE(Has(r.description, scratch_->Root().string())) << Verdict(r);
+  }
+
+  // `outside`: the failure did not come from the document, which may convert next time. False
+  // for a failure of the document's own doing and for a conversion that worked. No case here is
+  // ended by the server's stop or by a full device.
+  static void ExpectCauseOutside(const OfficeResult& r, bool outside) {
+    EXPECT_EQ(r.fromOutside, outside) << Verdict(r);
+    EXPECT_FALSE(r.endedByStop) << Verdict(r);
+    EXPECT_FALSE(r.noRoomLeft) << Verdict(r);
   }
 
   static Scratch* scratch_;
@@ -252,10 +275,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("password '" + c.password + "'");
     for (int type : {1, 2}) {
+      SCOPED_TRACE(type);
       const OfficeResult r = Convert(OfficeFixture("protected.docx"), type, 0, c.password);
       ASSERT_EQ(r.status, c.status) << r.description;
+      // A missing or wrong password stays so however often the document is tried.
+      ExpectCauseOutside(r, false);
       if (c.status != Status::Ok) {
-        EXPECT_FALSE(r.description.empty());
+        ExpectFitForTheUser(r);
         continue;
       }
       const std::string text = type == 1 ? Joined(r.pageTexts) : ReadFileText(r.htmlFile);
@@ -282,10 +308,12 @@
     WriteAll(file, c.content);
     const OfficeResult bad = Convert(file.string(), 1);
     EXPECT_EQ(bad.status, Status::Damaged) << bad.description;
-    EXPECT_FALSE(bad.description.empty());
+    ExpectFitForTheUser(bad);
+    ExpectCauseOutside(bad, false);
     const OfficeResult next = Convert(OfficeFixture("letter.odt"), 1);
     ASSERT_EQ(next.status, Status::Ok) << next.description;
     EXPECT_TRUE(Has(Joined(next.pageTexts), kLetterMarkers[0]));
+    ExpectCauseOutside(next, false);
   }
 }
 
@@ -409,7 +437,8 @@
 }
 
 // A helper killed in the middle of a conversion is a failure of that conversion; the next one
-// starts a fresh helper and works.
+// starts a fresh helper and works. The cause is outside the document, and that mark goes with
+// the failure: a protected document refused afterwards is refused for its own sake.
 TEST_F(OfficeConverterTest, HelperKilledDuringConversionFailsAndTheNextWorks) {
   ASSERT_EQ(Convert(OfficeFixture("letter.odt"), 1).status, Status::Ok);
   const pid_t pid = converter_->HelperPid();
@@ -423,10 +452,16 @@
   const OfficeResult killed = Convert(OfficeFixture("letter.odt"), 1);
   killer.join();
   EXPECT_EQ(killed.status, Status::HelperFailed) << killed.description;
-  EXPECT_FALSE(killed.description.empty());
+  ExpectFitForTheUser(killed);
+  ExpectCauseOutside(killed, true);
   const OfficeResult next = Convert(OfficeFixture("letter.odt"), 1);
   ASSERT_EQ(next.status, Status::Ok) << next.description;
   EXPECT_NE(converter_->HelperPid(), pid);
+  ExpectCauseOutside(next, false);
+  const OfficeResult refused = Convert(OfficeFixture("protected.docx"), 1);
+  EXPECT_EQ(refused.status, Status::PasswordRequired) << refused.description;
+  ExpectFitForTheUser(refused);
+  ExpectCauseOutside(refused, false);
 }
 
 }  // namespace
